In the randomized diff check, a mutation can turn the top model into a lone text and clear its children. The document then stays empty, and the frames that follow compare almost nothing. The top should keep its children through that mutation, and the test should fail if too many frames run without any.

Case 4 of `mutate` flips `loneText` on any model whose kind is `Element` and clears its children when the flag turns on. The test passes the top model through the same function with depth 0. That model is default-constructed and only has its `children` filled in, so its kind is `Element` and case 4 applies to it. A lone text makes sense for a node that is built as an element. The top model only carries the list of children that the root component shows, so its text probably never reaches the document. What remains is an empty document, and the flag probably stays set until a later frame happens to pick case 4 for the top again. The checks still pass in those frames because both sides are empty, so the loss goes unnoticed.

I exclude the top by requiring `depth > 0` in case 4. `mutate` already receives the depth, and the test is the caller that passes 0. Resetting `loneText` in the test after each mutation would not work, because the children are already cleared by then. Splitting the work on children into its own function would also do, but it is more restructuring than one condition needs. Nested elements still switch between lone text and children, which is a transition the diff has to handle.

Take a top model with three children and `loneText` false, and let case 4 be picked at frame 3. Today `loneText` becomes true and `children` becomes empty, so frame 3 and probably most of the frames up to 11 check an empty top. With the condition, case 4 leaves both fields alone and the three children go on to the rest of the mutation. An element at depth 1 behaves the same before and after.

The test should also guard its own coverage, as it does with `copies`. I count the frames whose model has children and expect more than nine tenths of them: with 300 runs of 12 frames, that means more than 3240 of 3600. I do not demand all 3600, because ordinary removals can probably still take the last child now and then. The count is printed as well, so a drop in coverage can be seen before it reaches the limit.

@@ -89,7 +89,9 @@
       if (m.kind == Model::Component) m.componentType ^= 1;
       break;
     case 4:
-      if (m.kind == Model::Element) {
+      // Not the top model (depth 0): only its children are shown, so a lone text there would
+      // leave the document empty, and the frames that follow with nothing to compare.
+      if (m.kind == Model::Element && depth > 0) {
         m.loneText = !m.loneText;
         if (m.loneText) m.children.clear();
       }
@@ -245,6 +247,7 @@
 TEST(DiffCheck, TheDocumentFollowsTheModelFrameAfterFrame) {
   constexpr int kRuns = 300, kFrames = 12;
   int copies = 0;  // subtrees made from templates: the check must cover that path too
+  int filled = 0;  // frames whose model has children: the others compare next to nothing
   for (int run = 0; run < kRuns; ++run) {
     Rng rng(static_cast<unsigned>(run) * 7919u + 17u);
     int nextKey = 0;
@@ -255,6 +258,7 @@
     std::map<std::pair<const DomNode*, std::string>, const DomNode*> before;
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame > 0) mutate(model, rng, 0, nextKey);
+      if (!model.children.empty()) ++filled;
       // Some parts ask for a render in the same frame their parent may drop them.
       for (auto* c : std::vector<ui::Component*>(live.begin(), live.end()))
         if (roll(rng, 4) == 0) c->update();
@@ -287,7 +291,10 @@
     ASSERT_EQ(screen.dom.liveNodes(), 1u);  // the container alone
   }
   std::printf("subtrees copied from templates: %d\n", copies);
+  std::printf("frames with children at the top: %d of %d\n", filled, kRuns * kFrames);
   EXPECT_GT(copies, 0);
+  // Removals may take the top's last child now and then; that must stay the exception.
+  EXPECT_GT(filled, kRuns * kFrames * 9 / 10);
 }
 
 }  // namespace
